`has_surrogate_escape` should follow the string structure of JSON text. Today it answers true wherever the characters of a surrogate escape occur. That includes text such as `["\\ud83d"]`, where the backslash is itself escaped and the string merely spells out an escape, and it includes characters that stand outside any string. A caller then prepares a repair for a text that has nothing to repair. Please count only escapes inside a string whose backslash really starts an escape. Paired and unpaired surrogate escapes must both still count, and `replace_lone_surrogates` must keep returning what it returns now.

`has_surrogate_escape` is a plain text search. It looks for a backslash followed by `u`, asks `escape_at` for the code unit there, and returns true if that unit is a high or low surrogate. It keeps no record of whether the match lies inside a string, and it does not check whether the backslash it found is the second half of an escaped backslash.

JSON gives a backslash a meaning only inside a string, and there it always consumes the character after it. In `["\\ud83d"]` the first backslash of the string escapes the second one, so the value is a literal backslash followed by `ud83d`. No surrogate is involved. The search cannot know this, because it jumps straight to the backslash next to the `u`.

`replace_lone_surrogates` already reads the text properly. It tracks `in_string`, toggles it at quotes, and passes over any other escape two characters at a time, so an escaped backslash never exposes the one behind it. The two functions therefore disagree about what an escape is. The program's invoke code asks `has_surrogate_escape` about a message that failed to parse and, on a true answer, parses the output of `replace_lone_surrogates`. For a broken message whose only match is an escaped backslash like the one above, that second attempt gets exactly the same characters, so it is wasted work and not a wrong result, but the answer is still untrue.

Patching the search in place is possible: count the backslashes before each match and accept the match only if their number is even. That covers the escaped backslash, but it still knows nothing about strings, and it would be a second way of deciding something the repair loop decides already. I prefer one rule that both functions use, so that they cannot drift apart again. Calling `replace_lone_surrogates` and comparing its output with the input is no substitute either, since an escaped pair stays as it is there but has to count here.

The shared rule fits in two small helpers. `surrogate_at` returns the code unit of an escape at a given position if that unit is a surrogate, and `step_over` returns the position after the character or escape at a given position while keeping `in_string` current. `step_over` toggles the flag at a quote and moves two characters for a backslash inside a string, one character otherwise. An escaped quote does not toggle the flag, because the step from its backslash passes over it.

With the present lines, `["\\ud83d"]` gives true: the search finds the backslash at index 3 followed by `u`, and the unit is 0xD83D. With the new lines, the quote at index 1 sets `in_string`, the backslash at index 2 is followed by another backslash and so is no surrogate escape, and `step_over` goes on to index 4, which is the `u`. No later position starts an escape, so the answer is false. With three backslashes, `["\\\ud83d"]`, the step from index 2 lands on the backslash at index 4, which does start a surrogate escape, and the answer stays true.

The loop in `replace_lone_surrogates` takes up the same helpers. Its three branches for text outside a string, a closing quote and an ordinary character, together with the branch for other escapes, all copy what they pass and move on, so they become one branch that copies from `i` to the position `step_over` returns. The output stays the same. A quote is still one character that flips the flag, a backslash outside a string is still an ordinary character, and any non-surrogate escape is still copied with the character after it. The handling of a high surrogate below that branch needs no attention, because it still receives the same `unit`.

One boundary matters, because the text may be broken JSON. If it ends in a lone backslash inside an open string, moving two characters would go past the end. The present loop gets away with this because `substr` shortens the copy. `step_over` limits its result to `json.size()`, so the copied length is exact and both loops stop cleanly.

The new answer can only be narrower than the present one, since every escape it accepts also matches the plain search. A surrogate escape in a text whose quotes are damaged may now count as outside a string, but the repair loop reads the quotes in the same way and would leave that escape alone too. So a false answer now means that the repair has nothing to change. The cost is a walk over every position instead of a substring search, which I accept because the check probably runs only after a failed parse.

Tests should pin down false for `["\\ud83d"]` and for an escape outside any string, such as `\ud83d` alone, and true for the form with three backslashes. An escape that follows an escaped quote in the same string should also be true, since that fails if the flag flips too early. The escaped pair and `\uDFFF` inside a string must remain true. For `replace_lone_surrogates`, a text that ends in a backslash inside a string should come back unchanged.

@@ -30,12 +30,34 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit of the \u escape at `at`, if it is one of a surrogate. Only
+// meaningful inside a string, at a position that step_over() reached.
+std::optional<unsigned> surrogate_at(std::string_view json, std::size_t at) {
+  const auto unit = escape_at(json, at);
+  if (!unit || !(is_high(*unit) || is_low(*unit))) return std::nullopt;
+  return unit;
+}
+
+// The position after the character at `at`, or, inside a string, after the
+// backslash at `at` and the character it escapes: the second backslash of an
+// escaped one never counts as the start of an escape. `in_string` says whether
+// `at` is inside a string and is kept current for the position returned. The
+// digits of a \u escape are passed as ordinary characters.
+std::size_t step_over(std::string_view json, std::size_t at, bool& in_string) {
+  const char c = json[at];
+  if (c == '"') in_string = !in_string;
+  const std::size_t length = in_string && c == '\\' ? 2 : 1;
+  // A broken text can end in a backslash.
+  return std::min(at + length, json.size());
+}
+
 }  // namespace
 
 bool has_surrogate_escape(std::string_view json) {
-  for (std::size_t at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", at + 2)) {
-    const auto unit = escape_at(json, at);
-    if (unit && (is_high(*unit) || is_low(*unit))) return true;
+  // Read as replace_lone_surrogates reads it, so that both see the same escapes.
+  bool in_string = false;
+  for (std::size_t at = 0; at < json.size(); at = step_over(json, at, in_string)) {
+    if (in_string && surrogate_at(json, at)) return true;
   }
   return false;
 }
@@ -45,29 +67,12 @@
   out.reserve(json.size());
   bool in_string = false;
   for (std::size_t i = 0; i < json.size();) {
-    const char c = json[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const auto unit = escape_at(json, i);
-    if (!unit || !(is_high(*unit) || is_low(*unit))) {
-      // Any other escape: the backslash and the character it escapes.
-      out.append(json.substr(i, 2));
-      i += 2;
+    const auto unit = in_string ? surrogate_at(json, i) : std::nullopt;
+    if (!unit) {
+      // Anything else: one character, or a backslash and the character it escapes.
+      const std::size_t end = step_over(json, i, in_string);
+      out.append(json.substr(i, end - i));
+      i = end;
       continue;
     }
     if (is_high(*unit)) {
